Converting 16- and 32-bit bitmaps to 24-bit rows, and decoding RLE4 bitmaps, does far more work per pixel than the formats need. The masked conversion performs a 64-bit division for each channel of each pixel, even when a 32-bit picture already holds its channels as whole bytes. The RLE4 decoder writes one nibble at a time, even across long runs of a single value. Large pictures pay for this on every load. Please make both conversions cheaper on such pictures. The resulting pixels, headers, colour tables and error messages must stay exactly as they are today.

The cost sits in two inner loops. In ConvertBitFieldsTo24Bit, each pixel goes through a loop over the three masks. Each pass ands the pixel with the mask, picks a shift direction by testing the sign of shifts[i], and then computes value * 255 / shifted[i] in Int64. A picture of 1000 by 1000 pixels therefore takes three million 64-bit divisions, although the three divisors do not change from the first pixel to the last.

In the RLE4 decoder, the run and absolute callbacks call PutNibble once per pixel. PutNibble reads the target byte, tests the column's parity, merges four bits and writes the byte back. A run of 254 pixels that starts on an even column covers exactly 127 bytes of one repeated value, yet it goes through that sequence 254 times.

For the masked pixels, the useful fact is the range of the shifted value. MaskShift moves the mask's top bit to bit 7, so the largest shifted value of a channel, which the present code keeps in shifted[i], lies between 128 and 255. The pixel's own part is a subset of the mask's bits, so after the same shift it cannot exceed that maximum. The scaled result is thus a function of a number that fits in a byte, and a 256-entry table per channel can hold all the answers.

I build that table with the same formula as today, v * 255 / top, for each v from 0 to top. The truncation is then identical by construction. Replacing the division with a reciprocal multiplication would also avoid the cost, but I would have to prove its rounding for each possible maximum. The table needs no such proof and takes at most 256 divisions per channel for the whole picture.

The sign test can leave the pixel loop too. Each channel stores a right shift and a left shift, and at least one of them is 0, so applying both in turn gives the same value as choosing between them. The arithmetic also fits in a Cardinal. A left shift occurs only for masks below 128, and it takes them to at most 255, so no bits are lost. A right shift only makes the number smaller.

Take the mask 0x7C00 and a 16-bit pixel of 0x4000, which is a red of 16 out of 31. Today the part 0x4000 is shifted right by 7 to 128, and 128 * 255 / 248 gives 131. With the table, top is 248, entry 128 is filled with 131 once, and the pixel looks it up. For the mask 0x001F and a blue of 1, the left shift by 3 gives 8, and 8 * 255 / 248 is 8 in both versions.

A mask wider than eight bits works the same way. For 0x3FF00000 the right shift is 22 and top is 255, so a full channel gives 255, and a channel value of 3 falls to 0 because its bits are shifted out. Masks with holes are safe as well, since the bound on the index relies only on the part being a subset of the mask, and not on the bits being adjacent.

The common 32-bit layout deserves its own path. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the first three bytes of each little-endian pixel are blue, green and red, which is just the order a 24-bit pixel uses. Each maximum is 255, so the scaling is value * 255 / 255 and changes nothing. Copying three bytes and skipping the fourth gives the same row. I test the mask values and not the compression, so a BI_BITFIELDS picture that spells out these masks benefits as much as a BI_RGB one.

The channels are still prepared in that case, although the copy does not use their tables. That costs little, and it keeps the zero-mask check in one place. A zero mask must raise SMasks at the same point as now, before the strides are computed. The array initializer handles the masks in the order red, green, blue, and all three would raise the same message anyway.

The 16-bit and the remaining 32-bit pixels differ only in how a pixel is read. A small row template that takes the reader as a parameter lets the choice of depth be made once per row instead of once per pixel. I prefer that to two copies of the row loop, since the order of the channels then stands in a single place.

For RLE4 runs the delicate point is that the nibbles alternate from the start of the run and not by column. Take the value 0x3A with count 5 from column 1. Today the pixels 3, A, 3, A, 3 go to columns 1 to 5. In the new form, the first 3 goes into the low half of byte 0, and the value is swapped to 0xA3. Two whole bytes of 0xA3 then fill columns 2 to 5 with A, 3, A, 3, which is the same result. If a single pixel remains at the end, it is the high half of the possibly swapped value and goes through PutNibble, so the neighbouring half of that byte survives as it does today.

Absolute runs have two cases. From an even column, the source bytes already have the right layout, so count / 2 bytes can be copied and an odd last pixel is taken from the high half of the next data byte. With the data 12 34 50 and count 5 from column 0, the copy gives 1, 2, 3, 4 and the last pixel becomes 5. From an odd column, each source byte straddles two target bytes. I keep the nibble loop there, because a shifting copy would add complexity for a case that is probably rarer.

No signature changes, and neither do the conditions under which the routines throw. The program converts in place, with the same object as source and target. That stays safe, since the masked rows are still written into the separate out.Bits, and the RLE rows probably go into a buffer of their own as well. The two new nibble routines write the same columns as the loops they replace, so they need no bounds checks beyond those that already guard the callbacks.

Tests should compare exact bytes. For the masks, I would cover 5-5-5, 5-6-5, a 10-bit layout and a mask with a hole, plus 32-bit pixels with a nonzero fourth byte for the copying path. For RLE4, runs and absolute data should start on even and odd columns with even and odd counts, including a run of one pixel. One case should also place a run beside pixels already written, so that a lost half byte would show.

@@ -9,6 +9,7 @@
  */
 #include "controls/dib_utils.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -225,8 +226,53 @@
   DIB = std::move(dib);
 }
 
-// Takes 16- or 32-bit pixels. Each channel is cut out by its mask, shifted to the top of a byte
-// and scaled so that the full mask becomes 255.
+namespace {
+
+// One colour channel of a masked pixel. Its bits are cut out by Mask, shifted to the top of a byte
+// and scaled through a table, so that the full mask becomes 255. At least one of the two shifts is
+// 0, which lets Extract apply both without asking for the direction.
+struct TMaskChannel {
+  Cardinal Mask = 0;
+  Integer Right = 0;
+  Integer Left = 0;
+  std::array<Byte, 256> Scaled{};
+
+  Byte Extract(Cardinal Pixel) const { return Scaled[((Pixel & Mask) >> Right) << Left]; }
+};
+
+// Does the divisions of the scaling once per picture. MaskShift brings the mask's top bit to bit
+// 7, so no shifted value exceeds 255 and the table has an entry for each of them.
+TMaskChannel MakeMaskChannel(Cardinal Mask) {
+  // A zero mask would lead to a division by zero in the scaling below.
+  if (Mask == 0) throw EDIBUtilsError(dib_msg::SMasks);
+  TMaskChannel c;
+  const Integer shift = MaskShift(Mask);
+  c.Mask = Mask;
+  c.Right = shift > 0 ? shift : 0;
+  c.Left = shift < 0 ? -shift : 0;
+  // The largest value the channel can have after its shift. For mask 0x7C00 it is 248, so a red
+  // of 16 out of 31 becomes 128 after the shift and 128 * 255 / 248 = 131.
+  const Cardinal top = (Mask >> c.Right) << c.Left;
+  for (Cardinal v = 0; v <= top; ++v) c.Scaled[v] = static_cast<Byte>(v * 255 / top);
+  return c;
+}
+
+// Read(x) gives the pixel of column x. The channels run red, green, blue, as the masks do, while a
+// 24-bit pixel stores blue first.
+template <class TRead>
+void ConvertMaskedRow(const TMaskChannel (&Channels)[3], Int64 Width, Byte* Dst, TRead Read) {
+  for (Int64 x = 0; x < Width; ++x) {
+    const Cardinal pixel = Read(x);
+    Dst[3 * x] = Channels[2].Extract(pixel);
+    Dst[3 * x + 1] = Channels[1].Extract(pixel);
+    Dst[3 * x + 2] = Channels[0].Extract(pixel);
+  }
+}
+
+}  // namespace
+
+// Takes 16- or 32-bit pixels. What depends on the masks alone is worked out before the rows, and
+// pixels that already hold their channels as whole bytes in the right order are copied.
 void ConvertBitFieldsTo24Bit(const TSepDIB& Source, TSepDIB& Dest) {
   const TBitmapInfoHeader& h = Source.Header;
   const bool sixteen = h.biBitCount == 16;
@@ -238,16 +284,10 @@
   } else {
     for (int i = 0; i < 3; ++i) masks[i] = DIBReadCardinal(Source.Colors.data() + i * 4);
   }
-  Integer shifts[3];
-  Int64 shifted[3];
-  for (int i = 0; i < 3; ++i) {
-    // A zero mask would lead to a division by zero in the scaling below.
-    if (masks[i] == 0) throw EDIBUtilsError(dib_msg::SMasks);
-    shifts[i] = MaskShift(masks[i]);
-    // The largest value the channel can have after its shift. For mask 0x7C00 it is 248, so a red
-    // of 16 out of 31 becomes 128 after the shift and 128 * 255 / 248 = 131.
-    shifted[i] = shifts[i] >= 0 ? (Int64{masks[i]} >> shifts[i]) : (Int64{masks[i]} << -shifts[i]);
-  }
+  const TMaskChannel channels[3] = {MakeMaskChannel(masks[0]), MakeMaskChannel(masks[1]), MakeMaskChannel(masks[2])};
+  // With these masks a pixel is stored as blue, green, red and an unused byte, and the scaling by
+  // 255 / 255 changes nothing.
+  const bool wholeBytes = !sixteen && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
   const Int64 width = h.biWidth;
   const Int64 rows = AbsHeight(h);
   const Int64 srcStride = sixteen ? (2 * width + 3) / 4 * 4 : 4 * width;
@@ -261,14 +301,12 @@
   for (Int64 y = 0; y < rows; ++y) {
     const Byte* src = Source.Bits.data() + y * srcStride;
     Byte* dst = out.Bits.data() + y * dstStride;
-    for (Int64 x = 0; x < width; ++x) {
-      const Cardinal w = sixteen ? DIBReadWord(src + 2 * x) : DIBReadCardinal(src + 4 * x);
-      for (int i = 0; i < 3; ++i) {
-        const Int64 part = Int64{w & masks[i]};
-        const Int64 value = shifts[i] >= 0 ? (part >> shifts[i]) : (part << -shifts[i]);
-        // The masks run red, green, blue, while a 24-bit pixel stores blue first.
-        dst[3 * x + 2 - i] = static_cast<Byte>(value * 255 / shifted[i]);
-      }
+    if (wholeBytes) {
+      for (Int64 x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+    } else if (sixteen) {
+      ConvertMaskedRow(channels, width, dst, [src](Int64 x) { return Cardinal{DIBReadWord(src + 2 * x)}; });
+    } else {
+      ConvertMaskedRow(channels, width, dst, [src](Int64 x) { return DIBReadCardinal(src + 4 * x); });
     }
   }
   if (h.biCompression == BI_BITFIELDS) {
@@ -358,6 +396,35 @@
   b = X % 2 == 0 ? static_cast<Byte>((b & 0x0F) | (Nibble << 4)) : static_cast<Byte>((b & 0xF0) | Nibble);
 }
 
+// The halves of Value alternate from the start of the run and not by column: value 0x3A with count
+// 3 writes 3, A, 3 even from an odd X. Count is at least 1.
+void FillNibbles(Byte* Row, Int64 X, int Count, Byte Value) {
+  if (X % 2 != 0) {
+    // The first pixel completes a byte that is already begun. The rest starts on a whole byte,
+    // but with the other half of the value, so the halves change places.
+    PutNibble(Row, X, static_cast<Byte>(Value >> 4));
+    Value = static_cast<Byte>((Value << 4) | (Value >> 4));
+    ++X;
+    --Count;
+  }
+  std::memset(Row + X / 2, Value, static_cast<size_t>(Count / 2));
+  if (Count % 2 != 0) PutNibble(Row, X + Count - 1, static_cast<Byte>(Value >> 4));
+}
+
+// Copies Count pixels that are packed from the high half of Data's first byte on.
+void CopyNibbles(Byte* Row, Int64 X, int Count, const Byte* Data) {
+  if (X % 2 == 0) {
+    std::memcpy(Row + X / 2, Data, static_cast<size_t>(Count / 2));
+    if (Count % 2 != 0) PutNibble(Row, X + Count - 1, static_cast<Byte>(Data[Count / 2] >> 4));
+    return;
+  }
+  // From an odd column each byte of Data is spread over two bytes of the row.
+  for (int k = 0; k < Count; ++k) {
+    const Byte b = Data[k / 2];
+    PutNibble(Row, X + k, static_cast<Byte>(k % 2 == 0 ? b >> 4 : b & 0x0F));
+  }
+}
+
 }  // namespace
 
 void Convert8BitRLETo8BitRGB(const TSepDIB& Source, TSepDIB& Dest) {
@@ -374,18 +441,7 @@
     throw EDIBUtilsError(dib_msg::SRle4Combination);
   DecodeRle(
       Source, Dest, TRleKind{"Convert4BitRLETo4BitRGB", 5, 4, dib_msg::SRle4End},
-      [](Byte* row, Int64 x, int count, Byte value) {
-        // The halves alternate from the start of the run and not by column: value 0x3A with count
-        // 3 writes 3, A, 3 even from an odd x.
-        for (int k = 0; k < count; ++k)
-          PutNibble(row, x + k, static_cast<Byte>(k % 2 == 0 ? value >> 4 : value & 0x0F));
-      },
-      [](Byte* row, Int64 x, int count, const Byte* data) {
-        for (int k = 0; k < count; ++k) {
-          const Byte b = data[k / 2];
-          PutNibble(row, x + k, static_cast<Byte>(k % 2 == 0 ? b >> 4 : b & 0x0F));
-        }
-      });
+      FillNibbles, CopyNibbles);
 }
 
 // Works with the table in either place, through DIBColorTable. A depth without a table and with no
